The review dialog is modal and its dimmer takes every press behind it, but the back key ignores it. The dialog stays up while the key reaches the game underneath, which on the start menu quits the program. The back key should answer the dialog exactly as "NOT NOW" does and go no further. If two answers fall in one frame, only the first should count.

The dialog is meant to be modal: the comment on `DIALOG_SORT_ORDER` says so, and the sort order puts its canvas above the game's. That only settles the pointer. The dialog can be answered only through its buttons, and nothing in it reads the back key. If the player presses Escape while the dialog is up, `Input::BackPressed()` stays true for the game behind it and the dialog remains. On the start menu the game uses that key to quit, so a player who wants to dismiss a rating request can close the whole program.

The refusal path already exists as `finish(0, "")`, so the key should go through it and not through a second copy of the log line, the `Destroy` call and the callback. What is missing is something that looks at the key each frame. Components get `OnFrame`, and `AddComponent` accepts a type that was never registered by name, so a small component private to this file, placed on the root, is enough. It also disappears with the dialog, whereas work queued through `MainThread::Post` would have to queue itself again every frame and check whether the dialog still exists. The component calls `Input::ConsumeBack()` before it answers, the same call that full-screen adverts rely on to keep the key from the game.

A second way to answer makes one existing weakness matter more. `Destroy` takes effect only at the end of the frame, so `self.Get()` still returns the root after the first answer. With the present closure, two calls in one frame both run to the end, and `closed` is called twice. A click and a back press can land in the same frame in either order, so the check belongs in `finish` and not only in the key component. The closure now returns early when the root is gone or `IsDestroyPending()` is true. This also covers two button clicks in one frame.

Take a back press with no click. Today the dialog does nothing and `BackPressed()` is still true for later readers. With the change, `finish(0, "")` logs "Review: not now", destroys the root and calls `closed` once. Now take star 5 followed by the back key in the same frame. `finish(5, url)` rates and marks the root for destruction; the component then consumes the key, and its `finish(0, "")` returns at the check, so there is one rating, no refusal line and one callback.

`ConsumeBack()` only affects readers that come later in the frame, so I still have to check that the dialog's `OnFrame` runs before the start menu reads the key. A test should show the dialog, feed a back press, and expect the root to be gone after the frame, `closed` to have run once and the game not to have acted on the key. A second test should call `Click()` on two buttons within one frame and expect a single callback.

@@ -1,8 +1,8 @@
 /*
  * Builds the rating dialog from engine objects: a persistent root canvas, a dimmer over the whole
  * screen, and a centred box with the title, five star buttons and a refusal button. All six
- * buttons end in one shared closure, which rates or logs, destroys the root and then runs the
- * caller's callback.
+ * buttons and the back key end in one shared closure, which takes the first answer only: it rates
+ * or logs, destroys the root and then runs the caller's callback.
  */
 #include "backends/review/ReviewDialog.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int DIALOG_SORT_ORDER = 1000;  // above the game's canvases: the dialog is modal
+
+// On the dialog's root: hands the back key to the dialog and takes it from the game behind, which
+// would otherwise act on it (the start menu quits).
+class DialogBackKey : public Component {
+public:
+    std::function<void()> onBack;
+
+    void OnFrame() override {
+        if (!Input::BackPressed()) return;
+        Input::ConsumeBack();
+        if (onBack) onBack();
+    }
+};
 
 // Callers use two forms: anchors {0,0} to {1,1} with zero size fill the parent, while both anchors
 // at 0.5 with an explicit size centre the rectangle in it.
@@ -74,15 +87,20 @@
     title->GetComponent<RectTransform>()->anchoredPosition = {0, 110};
 
     ObjectRef self = root->Ref();
-    // Zero stars stands for the refusal button, and `url` is then ignored. The closure is copied
-    // into each button, so it captures `closed` by value, and it looks the root up through the ref
-    // at the moment of the press.
+    // Zero stars stands for a refusal (the button or the back key), and `url` is then ignored. The
+    // closure is copied into each button and the back key's component, so it captures `closed` by
+    // value, and it looks the root up through the ref at the moment of the press.
     auto finish = [self, closed](int stars, const std::string& url) {
+        // The root lives on until the end of the frame, so a click and the back key can both
+        // arrive in one frame: the first answer counts.
+        Object* dialog = self.Get();
+        if (!dialog || dialog->IsDestroyPending()) return;
         if (stars > 0) ReviewDialog::Rate(stars, url);
         else Log::Info("Review: not now");
-        Destroy(self.Get());
+        Destroy(dialog);
         if (closed) closed();
     };
+    root->AddComponent<DialogBackKey>()->onBack = [finish] { finish(0, ""); };
     // Buttons are 100 wide and 120 apart, centred on star 3: star 1 sits at (1 - 3) * 120 = -240
     // and star 5 at 240, so the row spans -290 to 290 inside the 700-wide box.
     for (int stars = 1; stars <= 5; ++stars)
